When a bit-for-bit comparison in the problem 24 large-n tests fails, the report says too little. A value mismatch prints two raw integers. A gradient or Hessian mismatch prints only a zero-based position, which for a packed Hessian has to be turned into row and column by hand. A length mismatch looks the same as a difference in the first entry. A failure should name the entry, show both values with their bits, and say how many entries differ; differing lengths should be reported as such. The strictness must stay, and the comparison itself should be tested.

These tests exist to show that results keep their exact bits, so a failure is the moment when they have to be most informative. At present the value check compares `bits(...)` of both sides with `EXPECT_EQ`, and the gradient and Hessian checks compare the result of `first_difference` with -1. Both forms detect a mismatch correctly. What they lack is any useful description of it.

Take a value that should be 1.0 and comes back one ulp higher. The present check prints 4607182418800017409 against 4607182418800017408, because `bits` returns a `std::uint64_t` and GoogleTest prints it in decimal. Nobody reads a double out of that. With the new comparison the message is "got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000)", which shows at once that the two values are neighbours.

The vector checks lose even more. `first_difference` returns an index and discards both values, so the report says, for example, that 5000 is not equal to -1. For a packed Hessian with n = 100 that is row 100, column 51, but the reader has to invert the triangular numbering to learn it. Row and column are what one needs in order to look at the term that went wrong.

There is also a real ambiguity. When the sizes differ, `first_difference` returns 0, which is also what it returns when the first entry differs. The test still fails, as it should, but the message points at a value when the fault is in the length. I want that case to have its own text, with both lengths in it.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message. A function that returns one works inside `EXPECT_TRUE`, and the existing `<< "n = " << n << ", k = " << k` context can stay attached. So I replace `first_difference` with `same_entries` and add `same_bits` for single values.

One alternative is to keep `first_difference` and fetch the two values at the call sites when it returns something other than -1. That would need named vectors and a conditional at three places, and the size case would remain ambiguous. Another is to call `EXPECT_EQ` on each entry inside a loop, but a single wrong power could then produce thousands of failures in one Hessian. One result per comparison keeps the output short.

`EXPECT_DOUBLE_EQ` is not an option either. It accepts values a few ulps apart and treats positive and negative zero as equal, while it never accepts NaN against NaN. These tests need the opposite on all three points, so the decision must continue to rest on `bits`.

The message shows each double twice, through one helper called `shown`. The decimal form uses `max_digits10`, so that two different finite values never print alike. The hexadecimal form is padded to sixteen digits, and it is needed because two NaNs can differ in sign or payload while their decimal text says little about it. For infinities and zeros the hexadecimal form is equally unambiguous.

I also want the number of entries that differ. One differing entry out of many and all of them differing suggest quite different mistakes, and the first index alone cannot tell them apart. The cost is that the loop no longer stops at the first difference. That only matters on failure, because a passing comparison already has to read every entry.

Naming the entry depends on what the vector holds, so `same_entries` takes a small naming function. `component` gives g(3) for index 2. `packed_entry` subtracts row lengths until the remainder fits into the current row, so index 0 is h(1, 1), index 2 is h(2, 2) and index 3 is h(3, 1). This follows the lower-triangle-by-rows layout that the C header documents for the Hessian routines, and the 1-based numbering agrees with the one `packed_at` uses in the test harness.

The subtraction loop takes one step per row, so at n = 4000 it runs about four thousand times, and it runs once, after a mismatch has been found. A closed form with a square root would be faster, but it would need care with rounding near the row boundaries. In a failure path the simple integer loop is the better choice.

The strictness of the checks does not move. Vectors compare equal exactly when their sizes match and every pair of entries has the same bits, which is the condition under which `first_difference` returns -1 today. The lists of n and k in the loops stay as they are, and so does the separate pass over k = 3, 30 and 33 at n = 4000.

Since the helper now contains some logic, it deserves a test of its own. The most telling case is 0.0 against -0.0, because `==` would call them equal. With four entries and the third one changed, the message must read "1 of 4 entries differ, first g(3): got -0 (0x8000000000000000), want 0 (0x0000000000000000)". Changing the first entry by one ulp as well must raise the count to 2 and move the report to g(1).

The same test should pin the length message, the acceptance of a NaN against the same NaN, and the packed names at row boundaries. For the last of these I include the final entry of the n = 4000 triangle, taken from `packed_size`, which must come out as h(4000, 4000). All these expectations follow from the helpers alone, so they do not depend on how the library computes its powers. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -84,13 +88,54 @@
   return b;
 }
 
-// Index of the first entry whose bits differ, or -1.
-std::int64_t first_difference(const std::vector<double>& got, const std::vector<double>& want) {
-  if (got.size() != want.size()) return 0;
+// A double as failure messages show it: enough digits to tell neighbours apart, then its
+// bits, which also tell one NaN from another.
+std::string shown(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << bits(v) << ")";
+  return out.str();
+}
+
+// The 1-based name of a gradient entry, from its position in the vector.
+std::string component(size_t at) { return "g(" + std::to_string(at + 1) + ")"; }
+
+// The 1-based row and column of a packed Hessian entry, from its position in the vector.
+std::string packed_entry(size_t at) {
+  size_t row = 1;
+  while (at >= row) {
+    at -= row;
+    ++row;
+  }
+  return "h(" + std::to_string(row) + ", " + std::to_string(at + 1) + ")";
+}
+
+// Whether two values have the same bits; a failure shows both.
+testing::AssertionResult same_bits(double got, double want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Whether two vectors have the same length and bits; a failure counts the entries that
+// differ and shows the first, named by `name`.
+testing::AssertionResult same_entries(const std::vector<double>& got,
+                                      const std::vector<double>& want,
+                                      std::string (*name)(size_t)) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " entries, want " << want.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    if (bits(got[i]) != bits(want[i])) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+    if (bits(got[i]) == bits(want[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " entries differ, first " << name(first) << ": got "
+         << shown(got[first]) << ", want " << shown(want[first]);
 }
 
 // A point whose every component matters where t = 1 and whose signs mix, so that a sum
@@ -109,11 +154,10 @@
   for (int n : {1, 2, 20, 100, 513, 1000, 1025, 4000, 16000}) {
     const auto x = point(n);
     for (int k : kKs) {
-      EXPECT_EQ(bits(minimax_value(24, n, k, x.data())), bits(frozen::value(n, k, x.data())))
+      EXPECT_TRUE(same_bits(minimax_value(24, n, k, x.data()), frozen::value(n, k, x.data())))
           << "n = " << n << ", k = " << k;
-      EXPECT_EQ(
-          first_difference(minimax_gradient(24, n, k, x.data()), frozen::gradient(n, k, x.data())),
-          -1)
+      EXPECT_TRUE(same_entries(minimax_gradient(24, n, k, x.data()),
+                               frozen::gradient(n, k, x.data()), component))
           << "n = " << n << ", k = " << k;
     }
   }
@@ -123,15 +167,42 @@
   const std::vector<double> x(4000, 0.5);  // the Hessian reads no x
   for (int n : {1, 2, 3, 20, 100, 1000}) {
     for (int k : kKs) {
-      EXPECT_EQ(first_difference(minimax_hessian(24, n, k, x.data()), frozen::hessian(n, k)), -1)
+      EXPECT_TRUE(same_entries(minimax_hessian(24, n, k, x.data()), frozen::hessian(n, k),
+                               packed_entry))
           << "n = " << n << ", k = " << k;
     }
   }
   for (int k : {3, 30, 33}) {
-    EXPECT_EQ(first_difference(minimax_hessian(24, 4000, k, x.data()), frozen::hessian(4000, k)),
-              -1)
+    EXPECT_TRUE(same_entries(minimax_hessian(24, 4000, k, x.data()), frozen::hessian(4000, k),
+                             packed_entry))
         << "n = 4000, k = " << k;
   }
+}
+
+// The comparison goes by bits, not by ==, and its message says what differs and where.
+TEST(Minimax24LargeN, TheComparisonNamesWhatDiffers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_bits(nan, nan));
+  EXPECT_FALSE(same_bits(-0.0, 0.0));
+
+  const std::vector<double> want = {1.0, 2.0, 0.0, 4.0};
+  EXPECT_TRUE(same_entries(want, want, component));
+  auto got = want;
+  got[2] = -0.0;
+  EXPECT_STREQ(same_entries(got, want, component).message(),
+               "1 of 4 entries differ, first g(3): got -0 (0x8000000000000000), "
+               "want 0 (0x0000000000000000)");
+  got[0] = std::nextafter(1.0, 2.0);
+  EXPECT_STREQ(same_entries(got, want, component).message(),
+               "2 of 4 entries differ, first g(1): got 1.0000000000000002 (0x3ff0000000000001), "
+               "want 1 (0x3ff0000000000000)");
+  got = {1.0, 2.0, 0.0};
+  EXPECT_STREQ(same_entries(got, want, component).message(), "got 3 entries, want 4");
+
+  EXPECT_EQ(packed_entry(0), "h(1, 1)");
+  EXPECT_EQ(packed_entry(2), "h(2, 2)");
+  EXPECT_EQ(packed_entry(3), "h(3, 1)");
+  EXPECT_EQ(packed_entry(static_cast<size_t>(kbtest::packed_size(4000) - 1)), "h(4000, 4000)");
 }
 
 // The compared values are not degenerate: finite and distinct on the nodes, not finite
